RenderToFit draws the places of the x4, x6, x9 and x1 screens where a scaled 320 x 240 picture puts them, not where the geometry puts them for the image's own size. ScreenRenderer.h promises the latter, and clicks on a preview are read that way. In a 1000 x 750 picture of an x9 screen, some pixels show one place and belong to its neighbour. Please make the drawn places cover the geometry's rectangles at the painted size. A place that has no pixels at a tiny size should simply stay frame-coloured. Pictures at 320 x 240 must not change.

RenderToFit picks an image size that fits the box, scales the painter by that size over 320 x 240, and calls Paint. From there paintPlaces and paintX1 ask PlaceRect and X1ValueRect for rectangles without a size, so they get the default, which is the 320 x 240 screen. The painter's scale then carries those rectangles to the image.

That would be harmless if dividing and scaling gave the same result in either order, but they don't. The geometry makes a column w div n pixels wide and gives the leftover pixels to the last column, and rows work the same way. Dividing 320 by 3 and then scaling spreads the rounding loss over the picture, whereas dividing the real width loses less than one pixel per column. The header says that places lie where the geometry puts them for the image's size, so the present drawing breaks its own contract.

An x9 screen at 1000 x 750 shows it well. At 320 the columns start at 0, 106 and 212, and the scale is 3.125, so the present lines put the boundaries at 331.25 and 662.5. The geometry for a width of 1000 gives columns of 333, with boundaries at 333 and 666. Pixel columns 663 to 665 are therefore painted as the third column, while a lookup at that size answers with the middle one. Rows do not suffer here, because 240 and 750 both divide by 3.

The x1 screen has the same fault vertically. Its bar starts at the first row at or below four sevenths of the height, which is row 138 on the 240-row screen. Scaled by 3.125 that becomes 431.25, but the geometry for 750 rows says 429. So the upper part with the large value currently reaches a little more than two rows into the bar.

The obvious repair is to pass the image size to paintPlaces and paintX1 and draw in image pixels. I decide against it for two reasons. Both are private members declared in the header, so their signatures would have to change there. More importantly, FillPlace, PaintPlace and PaintX1Value now work on boxes of the 320 x 240 screen, and probably contain margins or line widths chosen for that scale. Handing them image-sized boxes could change the look of every preview.

Another thought is to compute the geometry's rectangle at the image size and convert it back to screen coordinates. That fails on the types: FillPlace takes a QRect, and 333 divided by 3.125 is 106.56, so rounding it would bring the error straight back.

What does work is to leave each place's rectangle in screen coordinates and adjust the transform per place. For each place I take its rectangle on the 320 x 240 screen and its rectangle at the painted size, and set a transform that maps the first exactly onto the second. The drawing functions receive the same arguments as before, and only where their output lands changes. A small local class, TPlaceFitter, holds the painter, its starting transform and the painted size, and puts the starting transform back in its destructor.

The painted size comes from the painter's transform: map the 320 x 240 rectangle through it and round. After RenderToFit's scale this gives the image size back, because the scale is that size over 320 and 240, and the rounding absorbs floating-point noise. Reading it from the painter also means that a caller who uses Paint directly with a scaled painter gets the same agreement, with no new parameter.

Paint is public, so its painter could also be rotated or sheared. A bounding rectangle says nothing useful about pixel columns in that case, so for any transform beyond translation and scaling I use ScreenSize. The two rectangles are then equal and the place is drawn under the caller's transform, as it is now. A mirrored painter still works, since the mapped rectangle has a positive size and the mirroring stays in the starting transform.

In the 1000 x 750 example, the new transform maps the middle column from 106..212 to 333..666, a horizontal scale of 333/106 or about 3.142. The third column goes from 212..320 to 666..1000, a scale of 334/108 or about 3.093. The vertical scale stays at 250/80, which is 3.125. Lettering is thus stretched or squeezed by about one percent, and neighbouring places still share a boundary because the geometry's rectangles do. I accept that small unevenness as the price of picture and lookup agreeing.

At 320 x 240 nothing may move. Render uses an unscaled painter, so the painted size is ScreenSize, both rectangles are the same, both scale factors are 1, and the two translations cancel with whole numbers. The result is the identity transform. An x4 preview in a 240 x 200 box becomes 240 x 180, whose halves are 120 and 90, exactly what scaling 160 and 120 by 0.75 gives, so evenly dividing sizes keep their layout too.

Tiny images need care. RenderToFit can produce a 1 x 1 image, and one pixel divided by three gives columns of no width. Scaling a place to zero width would make the transform singular, so Fit answers false for an empty target and the place is skipped. The frame colour that Paint has already laid down remains there. I also keep the painted size at 1 x 1 or more, because it is a divisor.

I restore the transform alone, not the whole painter state around every place. A save and restore pair per place would also reset pens, brushes and fonts between places, and I see no reason to alter that here. Paint already wraps everything in its own save and restore. The averages and menu screens go to functions from ScreenParts.h that receive a painter and no size, so they keep the plain scaling, and their row positions are a separate question.

A test should render an x9 screen into a 1000 x 750 box with a scheme whose two place backgrounds differ, and check that background pixels a few columns either side of 333 and 666 have the colour PlaceStyle predicts for the place that PlaceAt returns. It has to stay clear of the frame lines, whose scaled width probably covers the pixels next to a boundary. An x1 case at the same size should check the step at row 429, a 1 x 1 box should yield an image without trouble, and RenderToFit with a 320 x 240 box should equal Render.

@@ -2,7 +2,9 @@
  * Turns a TScreenContent into a picture in one colour scheme. Render and RenderToFit create an
  * image and call Paint. Paint fills the 320 x 240 area with the frame colour and dispatches on the
  * screen kind. Multi-place screens and the x1 bar fill each place's rectangle and hand its code,
- * parameter, ink and size to PaintPlace. Averages and menu screens are painted by functions
+ * parameter, ink and size to PaintPlace. On a scaled painter TPlaceFitter puts each of these
+ * rectangles, and the x1 value's, where the geometry has it for the painted size, so that a
+ * preview shows every place where a click finds it. Averages and menu screens are painted by functions
  * declared in ScreenParts.h. parameter resolves a code through the optional offered list and the
  * parameter list.
  */
@@ -16,6 +18,7 @@
 #include "ScreenText.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -32,6 +35,53 @@
         return TPlaceSize::Small;
     }
 }
+
+// The size, in pixels of the painter's target, that the 320 x 240 screen takes under this
+// transform; at least 1 x 1. A rotated or sheared screen has no pixel columns and rows to
+// agree with, so it counts as unscaled.
+QSize paintedSize(const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale) return ScreenSize;
+    const QRectF mapped = transform.mapRect(QRectF(QPointF(0, 0), QSizeF(ScreenSize)));
+    return mapped.size().toSize().expandedTo({1, 1});
+}
+
+// Places the parts of a screen exactly where the geometry has them for the painted size.
+// Dividing 320 x 240 and scaling the result differs from dividing the scaled size: the x9
+// columns of a 1000 pixel wide picture start at 333 and 666, not at 331.25 and 662.5.
+// The drawing itself keeps working in 320 x 240 coordinates.
+class TPlaceFitter {
+public:
+    explicit TPlaceFitter(QPainter& painter)
+        : painter_(painter), base_(painter.transform()), size_(paintedSize(base_)) {}
+    // Only the transform is put back; the rest of the painter's state is left alone.
+    ~TPlaceFitter() { painter_.setTransform(base_); }
+
+    TPlaceFitter(const TPlaceFitter&) = delete;
+    TPlaceFitter& operator=(const TPlaceFitter&) = delete;
+
+    // The size to ask the geometry for.
+    QSize Size() const { return size_; }
+
+    // Makes what is drawn inside `from`, a rectangle of the 320 x 240 screen, land in `to`,
+    // the same part's rectangle on a screen of Size(). False when `to` has no pixels: there
+    // is nothing to draw then, and the transform stays as it was.
+    bool Fit(const QRect& from, const QRect& to) {
+        if (to.isEmpty()) return false;
+        QTransform t = base_;
+        // From here on one unit is one pixel of the painted size.
+        t.scale(qreal(ScreenWidth) / size_.width(), qreal(ScreenHeight) / size_.height());
+        t.translate(to.x(), to.y());
+        t.scale(qreal(to.width()) / from.width(), qreal(to.height()) / from.height());
+        t.translate(-from.x(), -from.y());
+        painter_.setTransform(t);
+        return true;
+    }
+
+private:
+    QPainter& painter_;
+    const QTransform base_;
+    const QSize size_;
+};
 
 } // namespace
 
@@ -90,7 +140,8 @@
         ScreenSize.scaled(box.expandedTo({1, 1}), Qt::KeepAspectRatio).expandedTo({1, 1});
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    // Scaling lets Paint keep working in 320 x 240 coordinates whatever the image size.
+    // Scaling lets Paint keep working in 320 x 240 coordinates whatever the image size. Paint
+    // reads the image size back from this scale to lay the places out for it.
     painter.scale(qreal(size.width()) / ScreenWidth, qreal(size.height()) / ScreenHeight);
     Paint(painter, screen);
     return image;
@@ -102,7 +153,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The clip keeps drawing inside the screen; the frame fill shows through the gaps that
-    // FillPlace leaves between places.
+    // FillPlace leaves between places, and wherever a place has no pixels at the painted size.
     painter.setClipRect(QRect(QPoint(0, 0), ScreenSize));
     painter.fillRect(QRect(QPoint(0, 0), ScreenSize), colours_.Role(TColourRole::DigitFrame));
     switch (screen.kind) {
@@ -125,9 +176,12 @@
 }
 
 void TScreenRenderer::paintPlaces(QPainter& painter, const TScreenContent& screen) const {
+    TPlaceFitter fitter(painter);
     for (int place = 0; place < PlaceCount(screen.kind); ++place) {
+        const QRect rect = PlaceRect(screen.kind, place);
+        if (!fitter.Fit(rect, PlaceRect(screen.kind, place, fitter.Size()))) continue;
         const TInk ink = PlaceInk(colours_, PlaceStyle(screen.kind, place));
-        const QRectF box = FillPlace(painter, PlaceRect(screen.kind, place), ink.back);
+        const QRectF box = FillPlace(painter, rect, ink.back);
         const std::uint8_t code =
             std::size_t(place) < screen.codes.size() ? screen.codes[std::size_t(place)] : 0;
         PaintPlace(painter, box, {code, parameter(code)}, ink, placeSize(screen.kind, place));
@@ -136,13 +190,20 @@
 
 void TScreenRenderer::paintX1(QPainter& painter, const TScreenContent& screen) const {
     const TInk ink = PlaceInk(colours_, 1);
-    const QRectF top = FillPlace(painter, X1ValueRect(), ink.back);
-    PaintX1Value(painter, top, {screen.mainCode, parameter(screen.mainCode)}, ink,
-                 options_.consumptionBarLimit);
+    TPlaceFitter fitter(painter);
+    // The upper part is fitted like a place, so that it ends on the row where the bar starts.
+    const QRect valueRect = X1ValueRect();
+    if (fitter.Fit(valueRect, X1ValueRect(fitter.Size()))) {
+        const QRectF top = FillPlace(painter, valueRect, ink.back);
+        PaintX1Value(painter, top, {screen.mainCode, parameter(screen.mainCode)}, ink,
+                     options_.consumptionBarLimit);
+    }
     // The bottom bar uses the panel's ink, not style 1.
     const TInk panel = BottomPanelInk(colours_);
     for (int place = 0; place < PlaceCount(TScreenKind::X1); ++place) {
-        const QRectF box = FillPlace(painter, PlaceRect(TScreenKind::X1, place), panel.back);
+        const QRect rect = PlaceRect(TScreenKind::X1, place);
+        if (!fitter.Fit(rect, PlaceRect(TScreenKind::X1, place, fitter.Size()))) continue;
+        const QRectF box = FillPlace(painter, rect, panel.back);
         const std::uint8_t code =
             std::size_t(place) < screen.codes.size() ? screen.codes[std::size_t(place)] : 0;
         PaintPlace(painter, box, {code, parameter(code)}, panel, TPlaceSize::Small);
